Image-by-image, WAV and MP3 recordings report a successful start even when a filter on the way to the file refuses its connection. The window then treats the capture as running, while the file receives no picture or no sound, and the user finds out only afterwards. Starting one of these three recordings should fail when any connection its picture or sound needs to reach the file is refused. A failed image-by-image start should also not register the caller's stop routine. Starts whose connections all succeed should behave as they do now.

The three builders recordImages, recordWav and recordMp3 connect their filters with plain link calls and discard the HRESULT each one returns. After the last call they carry on and return true. The comment above recordImages says so openly: no link result is checked, and only a failed multiplexer returns false. A refused connection therefore has no effect on the result, although the file then has no source of data.

The file already has the right notion for this. The helper linked wraps link in SUCCEEDED, and its comment explains that the chain must fail when such a link fails, or the recording would run and write no picture. That argument fits these three builders at least as well. Image-by-image recording has a single video path, and in a WAV or MP3 file the sound is the whole content, so no other stream could make the file useful if one connection is missing.

I therefore use linked in these chains and return false at the first refusal, rather than collecting results and checking them at the end. Stopping early matches what the header promises: a builder returns false when it stopped early, and what it added stays in the graph for StopCapture to remove. That means I need no clean-up code in the builders. I also keep the sequence of calls, because ConfigureAudioFormat(0) has to run after the converter's input is connected and before its output connects, as the comment in recordWav states.

Take an MP3 start where the encoder's input refuses what AudioCapTamponer offers, with VFW_E_TYPE_NOT_ACCEPTED. Today that code is thrown away, the remaining links are tried, ConfigureAudioFormat(1) runs and recordMp3 returns true. With the check, linked gives false for that connection and recordMp3 returns false before it tries the encoder's output. If every connection gives S_OK instead, the same calls run in the same order and the result is true both before and after.

For images, take a source that is not DV whose frames DVenc refuses. At present the refusal is ignored, DVsplitter and ControlFilter are still added, SetupImageByImage receives the stop routine and the builder returns true. With the check, the builder returns false right after the refused connection, so neither the interleaving setting nor SetupImageByImage is reached. On the DV branch there is one connection, from the tee to DVmux, and it gets the same treatment.

The skipped SetupImageByImage is a visible difference, and I think it is the right one. The control filter calls its stop routine when the graph stops, and the capture window passes one that ends the image-by-image session. A session that never started should not be ended through that routine. The window already tests the result of RecordImages and returns false itself, so it needs no change. Whether a routine from an earlier session can still be held by the filter at that point remains to be checked, but this start does not install its own.

Some things deliberately stay as they are. The results of put and AddFilter are still not examined, because a filter that is missing from its place will probably show up as a refused connection anyway. The result of ConfigureAudioFormat also stays unchecked in the sound chains, since a converter that keeps another rate still delivers sound. In recordWav and recordMp3 the file name is set on the sink before any connection is made, so a failed start can probably still leave an empty file behind, as a rejected chain could before.

Three comments have to follow the behaviour: the one on linked, which speaks of the video's path alone, the one above recordImages, and the one above recordWav that lists what fails the start. A test should make one connection in each of the three chains refuse and expect false, and for images it should also expect that the supplied routine is not called when the graph is stopped afterwards. The successful starts should stay covered too, because they show that the stricter checks do not reject a healthy chain.

@@ -82,8 +82,10 @@
   return hr;
 }
 
-// A link of the video's path to the file: when it fails (a compressor that refuses the picture's
-// size or format), the chain must fail too, or the recording would run and write no picture.
+// A link the file cannot do without: one of the video's path, or of the sound's path when the file
+// holds only sound. When it fails (a compressor that refuses the picture's size or format, an
+// encoder that refuses the sound's), the chain must fail too, or the recording would run and write
+// no picture or no sound.
 bool linked(const std::shared_ptr<IPin>& out, const std::shared_ptr<IPin>& in,
             const MediaType* type = nullptr) {
   return SUCCEEDED(link(out, in, type));
@@ -439,26 +441,29 @@
 }
 
 // Frames become DV, pass through DVmux and DVsplitter, then through ControlFilter, which is set to
-// image-by-image mode with stopRoutine. No link result is checked; only a failed multiplexer
-// returns false.
+// image-by-image mode with stopRoutine. A failed multiplexer or any refused link fails the start;
+// stopRoutine is then not installed, so stopping the graph does not end a session that never
+// began.
 bool TRecorder::recordImages(const QString& file, std::function<void()> stopRoutine) {
   const auto mux = outputFile(dm_, MEDIASUBTYPE_Avi, file);
   if (!mux) return false;
   put(dm_, dm_.DVmux);
   if (videoIsDv()) {
     // A DV source already delivers DV, so it skips the encoder.
-    link(pinOf(dm_.VideoTee(), 2), pinOf(dm_.DVmux, 0));
+    if (!linked(pinOf(dm_.VideoTee(), 2), pinOf(dm_.DVmux, 0))) return false;
   } else {
     put(dm_, dm_.DVenc);
     setDvEncoder(dm_.DVenc, enumValue("Standard DV"));
-    link(pinOf(dm_.infdecvideo, 2), pinOf(dm_.DVenc, 0));
-    link(pinOf(dm_.DVenc, 1), pinOf(dm_.DVmux, 0));
+    if (!linked(pinOf(dm_.infdecvideo, 2), pinOf(dm_.DVenc, 0)) ||
+        !linked(pinOf(dm_.DVenc, 1), pinOf(dm_.DVmux, 0)))
+      return false;
   }
   put(dm_, dm_.DVsplitter);
-  link(firstFree(dm_.DVmux.filter(), PINDIR_OUTPUT), pinOf(dm_.DVsplitter, 0));
+  if (!linked(firstFree(dm_.DVmux.filter(), PINDIR_OUTPUT), pinOf(dm_.DVsplitter, 0))) return false;
   dm_.AddFilter(dm_.ControlFilter, kControlFilter);
-  link(pinOf(dm_.DVsplitter, 1), pinOf(dm_.ControlFilter, 0));
-  link(pinOf(dm_.ControlFilter, 1), pinOf(mux, 1));
+  if (!linked(pinOf(dm_.DVsplitter, 1), pinOf(dm_.ControlFilter, 0)) ||
+      !linked(pinOf(dm_.ControlFilter, 1), pinOf(mux, 1)))
+    return false;
   // Interleaving is turned off when the multiplexer offers the setting.
   if (auto interleaving = interfaceOf<IConfigInterleaving>(mux)) interleaving->put_Mode(INTERLEAVE_NONE);
   dm_.ControlFilter->SetupImageByImage(std::move(stopRoutine));
@@ -543,7 +548,8 @@
 }
 
 // WAV file: converter, freeze valve, WaveDest and FileWriter, whose sink gets the file name first.
-// No sound source, or a rejected name, fails the start.
+// No sound source, a rejected name or a refused link fails the start: the sound is all the file
+// holds.
 bool TRecorder::recordWav(const QString& file) {
   if (!dm_.CurrentAudioSource()) return false;
   put(dm_, dm_.acmcap);
@@ -551,13 +557,14 @@
   put(dm_, dm_.FileWriter);
   auto sink = interfaceOf<IFileSinkFilter>(dm_.FileWriter.filter());
   if (!sink || FAILED(sink->SetFileName(file, nullptr))) return false;
-  link(pinOf(dm_.infdecaudio, 2), pinOf(dm_.acmcap, 0));
+  if (!linked(pinOf(dm_.infdecaudio, 2), pinOf(dm_.acmcap, 0))) return false;
   // Set once the converter's input is connected and before its output connects.
   ConfigureAudioFormat(0);
   dm_.AddFilter(dm_.AudioCapTamponer, kAudioCapTamponer);
-  link(pinOf(dm_.acmcap, 1), pinOf(dm_.AudioCapTamponer, 0));
-  link(pinOf(dm_.AudioCapTamponer, 1), pinOf(dm_.WaveDest, 0));
-  link(pinOf(dm_.WaveDest, 1), pinOf(dm_.FileWriter, 0));
+  if (!linked(pinOf(dm_.acmcap, 1), pinOf(dm_.AudioCapTamponer, 0)) ||
+      !linked(pinOf(dm_.AudioCapTamponer, 1), pinOf(dm_.WaveDest, 0)) ||
+      !linked(pinOf(dm_.WaveDest, 1), pinOf(dm_.FileWriter, 0)))
+    return false;
   return true;
 }
 
@@ -571,15 +578,18 @@
   put(dm_, dm_.mp3);
   auto sink = interfaceOf<IFileSinkFilter>(dm_.FileWriter.filter());
   if (!sink || FAILED(sink->SetFileName(file, nullptr))) return false;
-  link(pinOf(dm_.infdecaudio, 2), pinOf(dm_.acmcap, 0));
+  // As in the WAV chain, a refused link fails the start.
+  if (!linked(pinOf(dm_.infdecaudio, 2), pinOf(dm_.acmcap, 0))) return false;
   ConfigureAudioFormat(0);
   dm_.AddFilter(dm_.AudioCapTamponer, kAudioCapTamponer);
-  link(pinOf(dm_.acmcap, 1), pinOf(dm_.AudioCapTamponer, 0));
-  link(pinOf(dm_.AudioCapTamponer, 1), pinOf(dm_.mp3, 0));
+  if (!linked(pinOf(dm_.acmcap, 1), pinOf(dm_.AudioCapTamponer, 0)) ||
+      !linked(pinOf(dm_.AudioCapTamponer, 1), pinOf(dm_.mp3, 0)))
+    return false;
   const MediaType mpegAudio(MEDIATYPE_Audio, makeGuid("{00000050-0000-0010-8000-00AA00389B71}"));
   // The encoder's output connection is asked for the media type built just above.
-  link(pinOf(dm_.mp3, 1), pinOf(dm_.WaveDest, 0), &mpegAudio);
-  link(pinOf(dm_.WaveDest, 1), pinOf(dm_.FileWriter, 0));
+  if (!linked(pinOf(dm_.mp3, 1), pinOf(dm_.WaveDest, 0), &mpegAudio) ||
+      !linked(pinOf(dm_.WaveDest, 1), pinOf(dm_.FileWriter, 0)))
+    return false;
   // Set from the connected output once the whole chain is linked.
   ConfigureAudioFormat(1);
   return true;
